The rule for reading an IUrl out of a script value is written twice in File, once for method arguments and once for the "path" property, and only the property checks the query's result. Both should share one rule, so they cannot drift apart. Scripts should see the same answers as today.

Two places turn a script value into an IUrl. urlArgument tests for kObject and calls queryInterfaceOf on the argument's object, but it ignores the tresult and trusts that the pointer stays null on failure. setProperty makes the same kObject test and the same query, and it also compares the result with kResultOk and the pointer with nullptr. The question is identical in both places, yet the answers are worded differently, so a later correction to one can easily miss the other.

I want one helper that takes a VariantRecord, because that is what both sides really have. setProperty holds a Variant, which derives from VariantRecord, and getArg returns a VariantRecord. Calling urlArgument from setProperty is no option, since it needs an IMessage and an index. The helper keeps the stricter form and gives null unless the query answers kResultOk. urlArgument then keeps only what concerns messages, namely the check of index against getArgCount. IMessage promises an empty value out of range, so that check could probably go too, but keeping it costs nothing and leaves the handling of a missing argument explicit.

Take setProperty with "path" and the integer 5. At present the kObject test fails and the else branch runs. With the helper, url is null and the same else branch runs. For a Url object, both forms get the pointer, assign it to path and release the one reference. For moveTo without arguments, urlArgument gives null before and after. The one theoretical difference is a query that fails but still writes a pointer: urlArgument passes that pointer on today and will give null instead. A failed query should carry no reference, so null is the right answer there, and a Url should not behave that way.

Ownership stays with the caller, and the helper's comment has to say so, because setProperty still calls release itself. Tests should pin down that setting "path" to a Url copies it, that setting it to a number or a string resets it while still answering true, and that moveTo and copyTo answer false for a missing argument or one that is no object.

@@ -49,16 +49,20 @@
   return static_cast<const Variant&>(call.getArg(index)).asBool();
 }
 
+// The IUrl that the value holds (one reference for the caller), or null when it holds none.
+IUrl* urlFrom(const VariantRecord& value) {
+  IUrl* url = nullptr;
+  if (value.valueType() != VariantRecord::kObject || queryInterfaceOf(value.object, &url) != kResultOk) {
+    return nullptr;
+  }
+  return url;
+}
+
 // The argument's IUrl (one reference for the caller), or null.
 IUrl* urlArgument(const IMessage& call, int index) {
-  const VariantRecord& argument = call.getArg(index);
-  IUrl* url = nullptr;
-  // A missing argument, or one that is no object, leaves url null, and moveTo and copyTo then
-  // answer false without calling the service.
-  if (index < call.getArgCount() && argument.valueType() == VariantRecord::kObject) {
-    queryInterfaceOf(argument.object, &url);
-  }
-  return url;
+  // A missing argument, or one that is no object, gives null, and moveTo and copyTo then answer
+  // false without calling the service.
+  return index < call.getArgCount() ? urlFrom(call.getArg(index)) : nullptr;
 }
 
 }  // namespace
@@ -122,11 +126,10 @@
   if (name != "path") {
     return Object::setProperty(name, value);
   }
-  IUrl* url = nullptr;
+  IUrl* url = urlFrom(value);
   // An object that is an IUrl is copied into the path. Any other value, such as a number or a
   // string, resets the path to a default Url, and the answer is still true.
-  if (value.valueType() == VariantRecord::kObject && queryInterfaceOf(value.object, &url) == kResultOk &&
-      url != nullptr) {
+  if (url != nullptr) {
     path.assign(*url);
     url->release();
   } else {
